The check window calls a note the user never answered "угадана неправильно" and paints it red, exactly like a wrong guess. In an interval exercise the same happens to each of the two notes and to the interval itself. Someone who checks halfway through an exercise therefore cannot tell mistakes from positions not reached yet.

Show unanswered notes with a wording and colour of their own, in note and interval exercises alike. An interval with either note unanswered should say that its answer is incomplete. Verdicts on fully answered positions must keep their present text, colour and place.

The check window reduces every judgement to a bool. In a note exercise the loop stores NoteRight(i) in right, and in an interval exercise it stores NoteRight(i), SecondRight(i) and IntervalRight(i) in first, second and interval. Each bool then selects one of two texts and, inside Verdict, one of two colours: kRight, which is black, or kWrong, which is red.

The model, however, knows three situations. The arrays sn and ss hold a key number from 1 to 12, or kNoAnswer when the user has chosen nothing at that position. NoteRight compares sn[i] with note[i] + 1, so kNoAnswer, which is -100, simply fails the comparison. The bool comes back false, and the window says that the note was guessed wrongly although nobody guessed.

Take a note exercise in which the third position, i equal to 2, has no answer. Today right is false, so the line reads "3-я нота угадана неправильно" and is drawn in red at y + 45. A user who really pressed the wrong key at that position gets the same line in the same colour. The missing information is available in sn[2], but the window never looks at it.

I want the distinction to exist as a type and not as a second bool passed beside the first. Two bools would allow the meaningless combination of right and unanswered, and every call would have to remember their order. A scoped enum Outcome with Right, Wrong and Missing covers exactly the cases the window shows. It can stay in the unnamed namespace, because only the drawing needs it.

Changing NoteRight or its two companions is not the way to go. They answer the question whether an answer is right, and false is a correct reply for a missing answer. Other code probably relies on them as well. So I leave the model's rules alone and let a small helper, Judge, look at whether an answer was given before it uses the bool from the model. FirstOutcome, SecondOutcome and IntervalOutcome each supply Judge with the right pair of values.

The interval needs a decision of its own, because its verdict depends on two answers. If either sn[i] or ss[i] is kNoAnswer, there is no distance between two keys to judge, so I treat the interval as missing. The text has to suit both the case where one note is absent and the case where both are, so "} Нет полного ответа" fits better than a plain statement that there is no answer.

As an example, let the first interval have note 4 and note2 7, with sn equal to 5 and ss still at kNoAnswer. Today the first line is "1(1)-я нота угадана правильно" in black, the second is "1(2)-я нота угадана неправильно" in red, and the interval line is "} Интервал не угадан" in red, because 5 minus -100 is 105 and not -3. With the new rule the first line stays as it is, the second becomes "1(2)-я нота осталась без ответа", and the interval line becomes "} Нет полного ответа", both in blue.

I also have to be sure that checking for a missing answer first never hides a right verdict. A note number is at least 0, so the expected key is at least 1 and can never equal -100. For an interval with both answers missing the difference of the answers is 0, while a generated interval always has its first note below its second, so the model says false there too. With one answer missing, the difference is more than 100 in size, far beyond any real interval. Only verdicts that are wrong today can therefore become missing.

The existing comment says that the three verdicts are independent, because an interval can be right although both of its notes are wrong. That remains true when both notes are answered: shifting both keys by the same amount keeps the difference. It is no longer the whole story, though, since one missing note now settles the interval's outcome as well. The comment has to say both things, or the next reader will take the independence too literally.

For the colour I choose 1, blue. The window body is light grey, and the separators from Line3D are dark grey with white beside them, so dark grey text would be weak on that background and could be mistaken for decoration. Blue stands apart from both black and red. Because the wording differs too, the distinction does not depend on colour alone.

The layout limits the wording more than anything else. In an interval exercise a note line starts at x + 5 and the interval's verdict at x + 265, and the font is 8 pixels wide. The longest present line, with a two-digit position, has 32 characters and ends at x + 260. "осталась без ответа" is exactly as long as "угадана неправильно", so the longest new line ends at the same column. The interval text has 20 characters, the same as "} Интервал не угадан". I want this limit recorded next to the existing remark about the heights, since it is easy to break with a longer phrase.

Choosing a colour and choosing a text are both mappings from Outcome, so I give each its own function. VerdictColor returns one of the three constants, and VerdictText picks one of three strings handed to it by the caller. Keeping the strings at the call sites leaves each wording beside the coordinates it must fit. Verdict then takes an Outcome where it took a bool, and it still only sets the colour and writes the text.

Nothing changes for whoever listens through the check hook. CheckedExercise already documents kNoAnswer as a possible value in sn and ss, so a hook can tell the cases apart without help. Outcome is purely a matter of what the window draws, and I see no reason to carry it into the report.

A test should fix the number of notes, set the answers directly and look at the drawn window. A note exercise with one right, one wrong and one missing answer should give one line each in black, red and blue. For intervals, the useful cases are both notes missing, only the first missing, only the second missing, and two wrong notes with the right distance, which must still show "} Интервал угадан" in black. A position number of 10 or more is worth including as well, to confirm that the longest note line stays clear of the brace.

@@ -19,6 +19,10 @@
 
 constexpr int kRight = 0;   // black
 constexpr int kWrong = 4;   // red
+constexpr int kMissing = 1;   // blue
+
+// What the check window says of one answer. An answer never given is neither right nor wrong.
+enum class Outcome { Right, Wrong, Missing };
 
 // A static inside the function is built on first use, so SetCheckHook works however early it is
 // called.
@@ -43,6 +47,27 @@
   Hook()(e);
 }
 
+// The model's verdict counts only where there is an answer to judge: for a missing one the model
+// says "not right", which the user would read as a mistake.
+Outcome Judge(bool answered, bool right) {
+  if (!answered) return Outcome::Missing;
+  return right ? Outcome::Right : Outcome::Wrong;
+}
+
+// The note of a note exercise, or the first note of an interval.
+Outcome FirstOutcome(int16_t i) {
+  return Judge(sn[i] != kNoAnswer, NoteRight(i));
+}
+
+Outcome SecondOutcome(int16_t i) {
+  return Judge(ss[i] != kNoAnswer, SecondRight(i));
+}
+
+// An interval is the distance between two keys, so it takes both answers to judge it.
+Outcome IntervalOutcome(int16_t i) {
+  return Judge(sn[i] != kNoAnswer && ss[i] != kNoAnswer, IntervalRight(i));
+}
+
 // The record lives on the heap, so its address stays the same when a PopUp is moved. The widgets
 // rely on this because they keep that address.
 std::unique_ptr<GSAttr> Record(int16_t x, int16_t y, int16_t x1, int16_t y1, int16_t color) {
@@ -51,9 +76,34 @@
   return r;
 }
 
-// One verdict line at (x, y) in black or red.
-void Verdict(int x, int y, bool right, const char* text) {
-  setcolor(right ? kRight : kWrong);
+int VerdictColor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Right:
+      return kRight;
+    case Outcome::Wrong:
+      return kWrong;
+    case Outcome::Missing:
+      return kMissing;
+  }
+  return kWrong;
+}
+
+// The one of the three texts that belongs to the outcome.
+const char* VerdictText(Outcome outcome, const char* right, const char* wrong, const char* missing) {
+  switch (outcome) {
+    case Outcome::Right:
+      return right;
+    case Outcome::Wrong:
+      return wrong;
+    case Outcome::Missing:
+      return missing;
+  }
+  return wrong;
+}
+
+// One verdict line at (x, y) in the colour of its outcome.
+void Verdict(int x, int y, Outcome outcome, const char* text) {
+  setcolor(VerdictColor(outcome));
   outtextxy(x, y, text);
 }
 
@@ -104,28 +154,37 @@
   char text[100];
   // A note takes 10 pixels of height and an interval 20. With 18 intervals the last separator is
   // at y + 44 + 20 * 17 = y + 384, that is 389, still inside the frame, which ends at 395.
+  // The width is tight for intervals too: a note line starts at x + 5 and the interval's verdict
+  // at x + 265. The longest note line has 32 characters of 8 pixels and ends at x + 260, so no
+  // text for a note may be longer than those below.
   for (int16_t i = 0; i < num_lists; ++i) {
     const int p = i + 1;
     if (last == 0) {
-      const bool right = NoteRight(i);
+      const Outcome outcome = FirstOutcome(i);
       std::snprintf(text, sizeof text, "%d%s", p,
-                    right ? "-я нота угадана правильно"_cp866 : "-я нота угадана неправильно"_cp866);
-      Verdict(x + 30, y + 25 + 10 * i, right, text);
+                    VerdictText(outcome, "-я нота угадана правильно"_cp866, "-я нота угадана неправильно"_cp866,
+                                "-я нота осталась без ответа"_cp866));
+      Verdict(x + 30, y + 25 + 10 * i, outcome, text);
       Line3D(static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 34 + 10 * i), static_cast<int16_t>(x + 280),
              static_cast<int16_t>(y + 34 + 10 * i));
     } else {
-      // The three verdicts are independent: an interval can be right although both of its notes
-      // are wrong.
-      const bool first = NoteRight(i), second = SecondRight(i), interval = IntervalRight(i);
+      // Once both notes are answered, the three verdicts are independent: an interval can be right
+      // although both of its notes are wrong. With either note unanswered the interval has no
+      // complete answer.
+      const Outcome first = FirstOutcome(i), second = SecondOutcome(i), interval = IntervalOutcome(i);
       std::snprintf(text, sizeof text, "%d%s", p,
-                    first ? "(1)-я нота угадана правильно"_cp866 : "(1)-я нота угадана неправильно"_cp866);
+                    VerdictText(first, "(1)-я нота угадана правильно"_cp866, "(1)-я нота угадана неправильно"_cp866,
+                                "(1)-я нота осталась без ответа"_cp866));
       Verdict(x + 5, y + 25 + 20 * i, first, text);
       std::snprintf(text, sizeof text, "%d%s", p,
-                    second ? "(2)-я нота угадана правильно"_cp866 : "(2)-я нота угадана неправильно"_cp866);
+                    VerdictText(second, "(2)-я нота угадана правильно"_cp866, "(2)-я нота угадана неправильно"_cp866,
+                                "(2)-я нота осталась без ответа"_cp866));
       Verdict(x + 5, y + 35 + 20 * i, second, text);
       // Set at a height between the two note lines, y + 25 and y + 35, so that the brace joins
       // them.
-      Verdict(x + 265, y + 31 + 20 * i, interval, interval ? "} Интервал угадан"_cp866 : "} Интервал не угадан"_cp866);
+      Verdict(x + 265, y + 31 + 20 * i, interval,
+              VerdictText(interval, "} Интервал угадан"_cp866, "} Интервал не угадан"_cp866,
+                          "} Нет полного ответа"_cp866));
       Line3D(static_cast<int16_t>(x + 10), static_cast<int16_t>(y + 44 + 20 * i), static_cast<int16_t>(x + 430),
              static_cast<int16_t>(y + 44 + 20 * i));
     }
